The file helper tests judge a refused call mostly by its return value and a few spot checks. A refused CreateUniqueFile or MoveItem could leave a stray file behind. A refused SetItemDates could still move the date as long as the seconds stayed at 59, and a refused CopyTextToUTF16 could write past the first unit. These tests should show that such a refusal leaves the folder contents, the modification date and the array as they were. For MoveItem this should also hold on each disk kind the tests cover, because a leftover there would block a later move.

These helpers report failure only through their result, so a caller that gets false or an empty string assumes that nothing has happened. The tests are the place where that assumption can be held to account. At present they check the result itself carefully, but what a refusal leaves behind is checked only at a few points, and each of those points misses some plausible faults.

CreateUniqueFile shows this most plainly. It is called with a missing folder and with the prefix "../obj_", and in both cases the test only asks whether the returned string is empty. A version that creates the file first, then notices the bad prefix and returns an empty string, passes. With the prefix "../obj_" such a file would also land in the parent of the temporary folder, where the test never looks.

For MoveItem the present checks read back a/y after the refusals and b/y after the first one. That proves the picture survives, but not that the folder is clean. After the refused move of a/missing to b/z, an empty b/z could lie there and every check would still pass. An empty b/z is not harmless, because MoveItem never replaces, so a later move to that name would be refused for no visible reason.

The date test has a subtler gap. After the loop over bad texts it compares tm_sec with 59 and takes that as proof that nothing changed. Take 20240131T245959, the text with hour 24. If a call wrote the carried-over time and then returned false, the file would be dated 1 February 2024, 00:59:59. The seconds are still 59, so the present final check accepts a date that is an hour later and on another day. With the whole modification time compared right after that text, the same fault fails at once and the message names the text.

The array test is similar on a smaller scale. A three-unit array filled with 7 is passed for a text that needs four units, and only small[0] is compared afterwards. A copy that wrote the second and third units before giving up would pass. Looking at all three units closes that, and it costs one short loop.

For the two file cases and for a date set on a missing file I want one common measure, so I add a helper, ContentsBelow, that lists everything below a folder. It maps each relative path to the file's text, and a folder's name ends in a slash so that a file and a folder of the same name cannot be confused. Comparing two such maps covers items that appeared, items that vanished and texts that changed, and a failed EXPECT_EQ prints both maps, which shows the stray name directly.

The alternative is to add a separate exists check for each name a leftover might have. I prefer the map, because a claim file or a temporary second name could be called anything, and a list of guesses would only find the names I thought of. The folders in these tests hold a handful of tiny files, so reading them again after each refusal is cheap.

The refused moves become a table that two tests share. It keeps the four present cases, which are an existing target file, a missing source, a missing target folder and a target without a file name. I add one more, a target that is an existing folder: moving a/y to b must be refused for the same reason as moving it to b/y, since a taken name is never replaced. Each entry carries a short reason that is printed when it fails.

In the plain MoveItem test I state the expected contents literally before the table runs: folders a and b, a/y with "picture" and b/y with "other". This keeps what the separate text checks assert now, because every later comparison is against a map equal to that literal one. It also pins that the two successful moves before it leave neither a/x nor b/x behind.

The same table should run on every disk of the MoveItemOn suite. The comment above that class says that FAT and exFAT know neither a rename that never replaces nor a hard link, so the move probably takes another route there, and that route is the likeliest to leave a claim behind. I write it as a second TEST_P, so that a failure is reported apart from the existing case. The price is one more folder per disk kind, which means one more mounted image for FAT and for exFAT.

On the disks I compare before with after and do not spell out the contents of the disk root, because what a freshly made file system shows there is not this test's concern. At the end the case moves a/y to b/z, the very name that the missing-source move aimed at. If a claim had stayed at b/z, this move would be refused, so the check ties the cleanliness of the folder to something a user would notice.

The prefix check needs a parent folder that belongs to the test. I therefore make a folder named inner and also pass it with "../obj_". A file that escaped from it would lie directly in the test's own temporary folder, inside the contents that are compared. The expected starting point is three items: the two created files and inner. Listing the system's temporary folder instead would be unreliable, since other programs write there at the same time.

For the date I use std::filesystem::last_write_time, which compares the complete time and needs no second stat structure. I compare with EXPECT_TRUE and ==, so that nothing depends on whether the test library can print a file time. The final tm_sec check stays where it is. After the refused call on the missing file I compare the contents as well, so that a file created only to carry the date would be found.

For the array I also pass sizes 2 and 1, because a copy that stops as soon as it runs out of room could behave differently there than at size 3, where all three characters fit and only the terminator does not. All three calls must return false and leave every 7 in place. The helpers themselves stay as they are. The new expectations follow from the comments and results already here, though I should still confirm the exFAT case on a machine that can mount it.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace storage {
 
@@ -31,6 +33,46 @@
 // Goes through the string class's conversion, so a path that is not valid in the system encoding
 // would arrive as an empty string.
 FNWideString W(const std::filesystem::path& path) { return FNWideString(path.c_str()); }
+
+// Everything below a folder: each file's relative path with its text, and each folder's with a slash
+// behind it and no text. The same contents before and after a refused call mean that the call left
+// no item behind, took none away and changed none.
+std::map<std::string, std::string> ContentsBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            items.emplace(name + "/", "");
+        else
+            items.emplace(name, fileText(entry.path()));
+    }
+    return items;
+}
+
+struct RefusedMove {
+    const char* from;
+    const char* to;
+    const char* why;
+};
+
+// For a folder that holds the files a/y and b/y.
+constexpr RefusedMove kRefusedMoves[] = {
+    {"a/y", "b/y", "the target is an existing file"},
+    {"a/y", "b", "the target is an existing folder"},
+    {"a/missing", "b/z", "the source does not exist"},
+    {"a/y", "none/y", "the target folder does not exist"},
+    {"a/y", "b/", "the target has no file name"},
+};
+
+// The contents are compared after each move, so that a leftover is reported with the move that
+// made it.
+void ExpectRefusedMovesLeaveEverything(const std::filesystem::path& dir) {
+    const auto before = ContentsBelow(dir);
+    for (const RefusedMove& move : kRefusedMoves) {
+        EXPECT_FALSE(MoveItem(W(dir / move.from), W(dir / move.to))) << move.why;
+        EXPECT_EQ(before, ContentsBelow(dir)) << move.why;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +94,18 @@
     EXPECT_TRUE(ItemExists(first));
     EXPECT_TRUE(ItemExists(second));
 
+    // The parent of the inner folder is this test's own folder, so a file that got out of the inner
+    // one would be among the contents compared below.
+    dir.folder("inner");
+    const auto before = ContentsBelow(dir.path());
+    ASSERT_EQ(3u, before.size()) << "the two created files and the inner folder";
+
     EXPECT_TRUE(CreateUniqueFile(W(dir / "missing"), FNWideString(L"obj_")).IsEmpty());
+    EXPECT_EQ(before, ContentsBelow(dir.path())) << "a missing folder is not made";
     // A prefix with a path in it would place the file in the parent folder, so it is refused.
     EXPECT_TRUE(CreateUniqueFile(W(dir.path()), FNWideString(L"../obj_")).IsEmpty());
+    EXPECT_TRUE(CreateUniqueFile(W(dir / "inner"), FNWideString(L"../obj_")).IsEmpty());
+    EXPECT_EQ(before, ContentsBelow(dir.path())) << "a refused prefix leaves no file";
 }
 
 TEST(FNFileUtils, MoveItemMovesAndRenamesButNeverReplaces) {
@@ -69,15 +120,12 @@
     EXPECT_EQ("picture", fileText(dir / "a/y"));
 
     dir.file("b/y", "other");
-    EXPECT_FALSE(MoveItem(W(dir / "a/y"), W(dir / "b/y")));
-    EXPECT_EQ("picture", fileText(dir / "a/y"));
-    EXPECT_EQ("other", fileText(dir / "b/y"));
-    // The remaining refusals are a source that does not exist, a target folder that does not
-    // exist, and a target without a file name.
-    EXPECT_FALSE(MoveItem(W(dir / "a/missing"), W(dir / "b/z")));
-    EXPECT_FALSE(MoveItem(W(dir / "a/y"), W(dir / "none/y")));
-    EXPECT_FALSE(MoveItem(W(dir / "a/y"), W(dir / "b/")));
-    EXPECT_EQ("picture", fileText(dir / "a/y"));
+    // Spelled out once, so that the two moves above are seen to have left nothing at their old
+    // places; the refused moves are then held to these same contents.
+    const std::map<std::string, std::string> expected = {
+        {"a/", ""}, {"a/y", "picture"}, {"b/", ""}, {"b/y", "other"}};
+    ASSERT_EQ(expected, ContentsBelow(dir.path()));
+    ExpectRefusedMovesLeaveEverything(dir.path());
 }
 
 // On a card's FAT or exFAT, which know neither a rename that never replaces nor a hard link, too.
@@ -98,7 +146,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a")) << "no claim and no second name left";
 }
 
-// TEST_P registers nothing by itself; this makes one case for each disk, named by diskName.
+TEST_P(MoveItemOn, RefusedMovesLeaveNothingBehindOnEveryFileSystem) {
+    const std::filesystem::path& dir = Folder();
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    std::ofstream(dir / "a/y") << "picture";
+    std::ofstream(dir / "b/y") << "other";
+    ExpectRefusedMovesLeaveEverything(dir);
+    // The move of the missing source was aimed at b/z. A claim left there would now count as an
+    // existing target and block this move.
+    ASSERT_TRUE(MoveItem(W(dir / "a/y"), W(dir / "b/z")));
+    EXPECT_EQ("picture", fileText(dir / "b/z"));
+    EXPECT_EQ("other", fileText(dir / "b/y"));
+}
+
+// TEST_P registers nothing by itself; this makes one case of each test above for each disk, named
+// by diskName.
 INSTANTIATE_TEST_SUITE_P(Disks, MoveItemOn, orvel::test::kEachDisk, orvel::test::diskName);
 
 TEST(FNFileUtils, SetItemDatesSetsTheLocalModificationDate) {
@@ -119,14 +182,20 @@
     EXPECT_EQ(59, local.tm_min);
     EXPECT_EQ(59, local.tm_sec);
 
+    // The whole date is compared after each refusal, because the seconds alone do not tell: hour 24
+    // carried over is 00:59:59 on the next day, which has the same 59 seconds.
+    const auto date = std::filesystem::last_write_time(dir / "p.jpg");
+    const auto before = ContentsBelow(dir.path());
     // In order: a digit short, a letter in the day, month 13, 30 February, hour 24, minute 60 and
     // day 0. mktime would quietly carry such values over, 30 February into 1 March, so the ranges
     // have to be checked separately.
     for (const wchar_t* bad : {L"20240131T23595", L"2024013xT235959", L"20241331T235959", L"20240230T120000",
                                L"20240131T245959", L"20240131T236059", L"20240100T120000"}) {
         EXPECT_FALSE(SetItemDates(file, FNWideString(bad))) << bad;
+        EXPECT_TRUE(date == std::filesystem::last_write_time(dir / "p.jpg")) << bad;
     }
     EXPECT_FALSE(SetItemDates(W(dir / "missing"), FNWideString(L"20240131T235959")));
+    EXPECT_EQ(before, ContentsBelow(dir.path())) << "a missing file is not made to carry the date";
     ASSERT_EQ(0, ::stat(NativePath(file).Text(), &info));
     EXPECT_EQ(59, ::localtime_r(&info.st_mtim.tv_sec, &local)->tm_sec);  // a refused date changed nothing
 }
@@ -193,9 +262,11 @@
     EXPECT_EQ(0, units[3]);
     char16_t small[3] = {7, 7, 7};
     // Three characters and the terminator need four units. The size is checked before writing, so
-    // the first unit keeps its 7.
+    // every unit keeps its 7, even where some of the characters would have fitted.
     EXPECT_FALSE(CopyTextToUTF16(text, small, 3));
-    EXPECT_EQ(7, small[0]);
+    EXPECT_FALSE(CopyTextToUTF16(text, small, 2));
+    EXPECT_FALSE(CopyTextToUTF16(text, small, 1));
+    for (char16_t unit : small) EXPECT_EQ(7, unit);
     EXPECT_FALSE(CopyTextToUTF16(text, nullptr, 4));
 }
 
